The tests follow a folder and a picture whose names are not UTF-8 through writing, listing and decoding, but they leave several rules of the file calls unpinned for such names. Please also check that hidden files and folders stay out of a listing, that a symbolic link is listed as what it points to, that a missing folder reports its error code, that the picture's bytes can be read back through the program's own opening call, and that a FIFO is refused with a reason. Breaking one of these rules would make entries vanish or appear wrongly for users with old file names.

The comment at the top says what the tests cover: names that need not be UTF-8 go through `decodeFileName` and `encodeFileName`, then through real files that are written, listed and decoded. The remaining tests are about `AtomicFile` and the Japanese wording of system errors. Rules about what a listing leaves out, or about what happens when a folder or file is refused, do not appear there.

The real-file test confirms that listing a folder with a raw name gives exactly one picture, and then hands that picture to `QtPictureDecoder`. That proves the happy path. With a single ordinary file in the folder, though, a listing that also returned hidden names would still pass, because there is no hidden name to return.

The program states these rules in its declarations: `listFolder` leaves hidden names out, counts a symbolic link as what it points to, returns nothing and sets errno when the folder cannot be listed, and `openForReading` refuses a FIFO and gives a reason. Since these calls exist for names that Qt's own calls skip, I want the rules checked with such names and not with ASCII ones.

For the listing I build a temporary folder with a visible and a hidden entry of each kind, plus one link to the visible folder and one to the visible file. The hidden names are a dot followed by the byte E9, so the check for the dot has to work on a name that is not UTF-8. I create the folders and links with `::mkdir` and `::symlink` on raw bytes, for the same reason that the existing helper asks `stat` with raw bytes: a conversion mistake must not hide itself in the setup. `::symlink` needs `<unistd.h>`.

Take the file `.\xE9.jpg` as an example. If `listFolder` wrongly returned it, the present checks would stay green. In the new test, the files must be exactly `a \xE9.jpg` and `link \xE9.jpg`, so a third name makes the comparison fail. The same goes for a link taken for something other than its target: `link \xE9t\xE9` has to appear among the folders, and `link \xE9.jpg` among the files.

The existing comparisons get away with a direct `QCOMPARE` because they expect one name each. With two names the order matters, and `listFolder` promises none, so comparing its result directly could fail on one file system and pass on another. I put the sorting into a small helper, `sortedNames`. It turns a failed listing into an empty list, which cannot equal either expected list of two names, so a failure still shows. The expected names start with different ASCII letters, `F` or `a` against `l`, so their sorted order does not depend on how the raw byte is represented.

In the real-file test I add what the decoder check cannot show by itself. `openForReading` has to return an open file whose `readAll()` equals the `png` bytes that were written, which is stricter than getting a picture of the right size. The folder must count as a folder that can be written to, and the picture must not count as a folder. The folder is made with mode 0755, so its owner has write permission under any ordinary umask.

For the refusals I use a folder named `\xE9t\xE9` that is never created. `listFolder` must give no list and set the error to `ENOENT`; the variable starts at 0, so a call that forgets to set it fails the check. `canEnterFolder` must say no for the same name. The second refusal is a FIFO named `\xE9.jpg`. It has no writer, so a plain blocking open would wait for ever, while the contract is a null result and a reason.

I only require that the FIFO's reason is not empty. Its exact wording is not something I can derive from the declaration, and fixing a guessed sentence here would make the test wrong rather than strict. For the same caution I leave out a link that points to nothing, and do not say whether a FIFO turns up in a listing of files, because neither case is settled by the stated rules.

The alternative would be to widen the existing real-file test until it holds all of this. I prefer two separate tests, because its listings rely on the folder holding a single entry, and a failure in a separately named test says directly which rule broke. The top comment has to mention the new ground too, since its account of the remaining tests would otherwise be incomplete. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace solnea;
 
@@ -20,13 +21,23 @@
 // Follows file names that need not be UTF-8 from bytes to QString and back, first through
 // decodeFileName and encodeFileName alone, then through real files that are written, listed and
 // decoded. The helper asks stat with the raw bytes, so that a mistake in the conversion under test
-// cannot hide itself. The remaining tests cover AtomicFile with an existing mode and with a
-// missing folder, and the Japanese wording of system errors.
+// cannot hide itself. Two more tests use such names for what a listing leaves out or follows, and
+// for what cannot be listed or opened. The remaining tests cover AtomicFile with an existing mode
+// and with a missing folder, and the Japanese wording of system errors.
 bool existsAsBytes(const QByteArray &path)
 {
     struct stat info {
     };
     return ::stat(path.constData(), &info) == 0;
+}
+
+// listFolder promises no order, so several names are sorted before they are compared. A folder that
+// cannot be listed gives an empty list.
+QStringList sortedNames(const QString &folder, EntryKind kind)
+{
+    QStringList names = listFolder(folder, kind).value_or(QStringList());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -96,11 +107,60 @@
         const std::optional<QStringList> files = listFolder(folderName, EntryKind::Files);
         QVERIFY(files);
         QCOMPARE(*files, QStringList {decodeFileName("\x8E\xCA\x90\x5E.png")});
+        QVERIFY(isFolder(folderName));
+        QVERIFY(canWriteFolder(folderName));
+        QVERIFY(!isFolder(decodeFileName(picture)));
+
+        const std::unique_ptr<QFile> opened = openForReading(decodeFileName(picture));
+        QVERIFY(opened);
+        QCOMPARE(opened->readAll(), png);
 
         const QtPictureDecoder decoder;
         QCOMPARE(decoder.full(decodeFileName(picture)).size(), QSize(20, 10));
         QCOMPARE(
             decoder.thumbnail(decodeFileName(picture), QSize(5, 5)).size(), QSize(5, 2)); // proportions kept
+    }
+
+    // Hidden names stay out of both kinds, also when the byte after the dot is not UTF-8, and a
+    // symbolic link is listed under its own name as what it points to.
+    void listingLeavesOutHiddenNamesAndFollowsLinks()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        for (const char *name : {"/Fotos \xE9t\xE9", "/.\xE9t\xE9"}) {
+            const QByteArray folder = root + name;
+            QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        }
+        for (const char *name : {"/a \xE9.jpg", "/.\xE9.jpg"})
+            QVERIFY(AtomicFile(decodeFileName(root + name)).write("x"));
+        const QByteArray folderLink = root + "/link \xE9t\xE9";
+        QVERIFY(::symlink("Fotos \xE9t\xE9", folderLink.constData()) == 0);
+        const QByteArray fileLink = root + "/link \xE9.jpg";
+        QVERIFY(::symlink("a \xE9.jpg", fileLink.constData()) == 0);
+
+        const QStringList folders {decodeFileName("Fotos \xE9t\xE9"), decodeFileName("link \xE9t\xE9")};
+        QCOMPARE(sortedNames(dir.path(), EntryKind::Folders), folders);
+        const QStringList files {decodeFileName("a \xE9.jpg"), decodeFileName("link \xE9.jpg")};
+        QCOMPARE(sortedNames(dir.path(), EntryKind::Files), files);
+    }
+
+    // A missing folder reports its errno, and a FIFO is refused with a reason.
+    void whatCannotBeListedOrOpenedSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QString missing = decodeFileName(root + "/\xE9t\xE9");
+        int error = 0;
+        QVERIFY(!listFolder(missing, EntryKind::Files, &error));
+        QCOMPARE(error, ENOENT);
+        QVERIFY(!canEnterFolder(missing));
+
+        // Without a writer, a plain open of the FIFO would wait for ever.
+        const QByteArray fifo = root + "/\xE9.jpg";
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        QString reason;
+        QVERIFY(!openForReading(decodeFileName(fifo), &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void atomicFileKeepsTheModeAndLeavesNoTemporary()
